A database server known by an IPv6 address can't be reached through an SSH tunnel. The address goes into ssh's forwarding argument as it was typed, and its colons run into the separators there. An SSH host typed in brackets, as URLs write IPv6, has the opposite problem, because its brackets are passed on in the destination. Please accept IPv6 addresses for both hosts, bracketed or not, and report the SSH target without brackets. A database host holding a colon that isn't an IPv6 address, such as a name with its port, should be refused as invalid configuration before ssh is started.

The forwarding argument after `-L` is built in `sshCommand` by plain concatenation: the loopback address, the local port, the database host and the database port, with a colon between each. That works for a name or an IPv4 address, since neither contains a colon. An IPv6 address does, and nothing in the present expression sets it apart from the separators.

With local port 40000, database host `::1` and database port 5432, the present lines produce `127.0.0.1:40000:::1:5432`. ssh splits this argument at colons and expects an IPv6 address inside square brackets, so it can't tell where the host ends. It most likely rejects the argument and exits, and the user sees a complaint about a forwarding specification they never wrote. The new lines produce `127.0.0.1:40000:[::1]:5432`.

The SSH host has the mirror-image problem. The destination is the user, an `@` and the trimmed host, and in that position ssh takes an IPv6 address bare. As far as I know it doesn't remove brackets from a plain `user@host` destination, so it would try to resolve them as part of the name. With user `ops` and host `[::1]`, the present code gives the target `ops@[::1]`, while the new code gives `ops@::1`. A bare `::1` already gives `ops@::1` and continues to do so.

So the same address needs brackets in one argument and none in the other. A user who copies an address from a URL has brackets, and one who copies it from an interface listing has none. I want both spellings accepted in both fields, with the difference settled where the command line is built. Callers such as the endpoint code hand over the profile's tunnel settings and the direct host as they are, and they shouldn't need to know ssh's syntax.

Before any brackets are touched, the code has to recognise an IPv6 address. Counting colons would be a cheap test, but it would also take a mistyped host for an address. `inet_pton` with `AF_INET6` gives an exact answer and comes from the system's socket headers, which this code already relies on for its loopback sockets. It also accepts the compressed forms and those with an embedded IPv4 part, so I don't have to parse any of them by hand.

`inet_pton` doesn't understand zones, though, and a link-local address such as `fe80::1%eth0` is of little use without one. `isIPv6Address` therefore separates the text after the first `%` and checks only the part before it. An empty zone makes the whole text invalid, and so does a zone containing a bracket or a colon. A closing bracket inside the zone would otherwise end the bracketed host too early in the forwarding argument.

`withoutIPv6Brackets` removes a pair of brackets only when an IPv6 address is inside them. For anything else it returns the text unchanged, so `[db]` stays `[db]` in either field. I prefer that to stripping every pair, because the purpose is to accept a known notation for addresses, not to reinterpret whatever else somebody has typed.

In `sshCommand` the SSH host is trimmed first and its brackets are taken off next, ahead of the empty check and `requireSafeWord`. Those checks then see exactly the text that goes into the destination. Removing brackets can't produce an empty host, since only a valid address is ever unwrapped. A zone with a space in it is still refused by `requireSafeWord`, just as the bracketed text would have been.

For the database host, `forwardHost` first takes off any brackets and then puts them back around an address, so `::1` and `[::1]` give the same argument. `[::1]` already produces a correct argument today, and it must not end up with two pairs. An ordinary name comes back unchanged, which means that `db` with port 5432 still gives `127.0.0.1:40000:db:5432`.

That leaves a database host with a colon that isn't an address. For `db:5433` with database port 5432, the present code builds `127.0.0.1:40000:db:5433:5432`, which has one field too many. Putting brackets around it would only turn it into a strange name that the SSH server fails to resolve later. Splitting off the port would mean choosing between 5433 and the 5432 passed separately, and the code has no basis for that choice. I throw `invalidConfiguration` with a message that says what the host may contain.

`startTunnel` already calls `sshCommand` once with local port 0, purely to bring out configuration errors before it locates the executable. The new refusal arises inside that call, so it needs no extra check there, and no process is started for such a host. The short remark beside the call doesn't say that the database host is now covered as well, so I write it out as a proper comment.

I leave `command.remoteHost` as the caller wrote it, with the existing fallback to `127.0.0.1` for an empty host. It would be easy to store the bracketed form in it and keep the concatenation as it is. But the field says which host the tunnel leads to, and it is probably what the tunnel's record reports later, so brackets that only ssh's syntax needs shouldn't appear in it. The target does change for a bracketed SSH host, and so does any text that quotes it, such as the time-out message probably does.

The number and order of the arguments must not move, because the command tests read the SSH port at index 12. `-L` stays directly after the port, and its value is still a single argument, now returned by `localForward`. Building the whole value in one helper also puts the separators next to the rule for brackets, so whoever changes one will see the other.

Tests should pin down the complete `-L` value for `::1`, `[::1]`, `fe80::1%eth0` and a plain name, and check that `remoteHost` comes back as it was passed. For the SSH host, `[::1]` and `::1` should give equal targets, with a user and without one. `db:5433` and `fe80::1%` should both throw `invalidConfiguration` when used as the database host. All of this can be checked through the static `sshCommand`, without a running ssh.

@@ -5,7 +5,8 @@
  * accepts a connection. Live tunnels and pending starts sit in two maps guarded by one lock, and a
  * successful start moves from one to the other in a single locked step. Stopping takes entries out
  * under that lock but ends the processes after releasing it. A start stopped midway learns of it
- * through a flag on its pending record.
+ * through a flag on its pending record. IPv6 addresses are accepted with or without brackets, for
+ * the SSH host and the database host alike, and reach ssh in the form each argument needs.
  */
 #include "VornDBCore/SSHTunnel/SSHTunnelManager.h"
 
@@ -82,6 +83,60 @@
     }
 }
 
+// True for an IPv6 address without brackets, with or without a zone as in "fe80::1%eth0".
+bool isIPv6Address(std::string_view text)
+{
+    // inet_pton knows no zones, so only the part before "%" goes to it.
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        // A bracket in the zone would end the bracketed form early.
+        if (zone.empty() || zone.find_first_of("[]:") != std::string_view::npos) {
+            return false;
+        }
+    }
+    const std::string address(text.substr(0, percent));
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// "[::1]", as URLs write IPv6, becomes "::1". Any other text comes back unchanged, also a name in
+// brackets.
+std::string_view withoutIPv6Brackets(std::string_view host)
+{
+    if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) {
+        const std::string_view inside = host.substr(1, host.size() - 2);
+        if (isIPv6Address(inside)) {
+            return inside;
+        }
+    }
+    return host;
+}
+
+// The database host as the -L value needs it. ssh splits that value at its colons, so an IPv6
+// address must stand in brackets, and no other host may hold a colon.
+std::string forwardHost(const std::string &host)
+{
+    const std::string_view address = withoutIPv6Brackets(host);
+    if (isIPv6Address(address)) {
+        return "[" + std::string(address) + "]";
+    }
+    // Most likely "name:port". The port is passed separately, and the two could disagree, so
+    // neither is guessed at here.
+    if (host.find(':') != std::string::npos) {
+        throw DatabaseDriverError::invalidConfiguration(
+            "The database host must be a name or an address without a port; only an IPv6 address may hold \":\".");
+    }
+    return host;
+}
+
+// The value of -L: ssh listens on 127.0.0.1 here and the SSH server connects to the database.
+std::string localForward(std::int64_t localPort, const std::string &remoteHost, std::int64_t remotePort)
+{
+    return "127.0.0.1:" + std::to_string(localPort) + ":" + forwardHost(remoteHost) + ":" +
+           std::to_string(remotePort);
+}
+
 // Sleeps for `pause` unless the stop token fires first; true when it fired.
 bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token &stop)
 {
@@ -112,7 +167,9 @@
 SSHTunnelManager::SSHCommand SSHTunnelManager::sshCommand(const SSHTunnelConfig &sshConfig, std::int64_t localPort,
                                                           const std::string &remoteHost, std::int64_t remotePort)
 {
-    const std::string host(vorn::UnicodeText::trimmed(sshConfig.sshHost));
+    // The destination takes an IPv6 address bare, unlike -L. The brackets go before the checks, so
+    // these see the text that ssh gets.
+    const std::string host(withoutIPv6Brackets(vorn::UnicodeText::trimmed(sshConfig.sshHost)));
     if (host.empty()) {
         throw DatabaseDriverError::invalidConfiguration("SSH tunnel host is required.");
     }
@@ -121,6 +178,7 @@
         requireSafeWord(sshConfig.sshUser, "The SSH user");
     }
     SSHCommand command;
+    // Kept as the caller wrote it; the brackets an IPv6 address needs are added for -L alone.
     command.remoteHost = remoteHost.empty() ? "127.0.0.1" : remoteHost;
     command.target = sshConfig.sshUser.empty() ? host : sshConfig.sshUser + "@" + host;
     command.arguments = {"-N",
@@ -137,8 +195,7 @@
                          "-p",
                          std::to_string(std::max<std::int64_t>(sshConfig.sshPort, 1)),
                          "-L",
-                         "127.0.0.1:" + std::to_string(localPort) + ":" + command.remoteHost + ":" +
-                             std::to_string(remotePort)};
+                         localForward(localPort, command.remoteHost, remotePort)};
     if (sshConfig.identityFilePath) {
         const std::string_view identity = vorn::UnicodeText::trimmed(*sshConfig.identityFilePath);
         if (!identity.empty()) {
@@ -213,7 +270,9 @@
                                                   const std::string &remoteHost, std::int64_t remotePort,
                                                   const std::shared_ptr<PendingStart> &pending, std::stop_token stop)
 {
-    sshCommand(sshConfig, 0, remoteHost, remotePort); // the configuration's own errors come first
+    // The configuration's own errors come first, those of the database host included, before ssh is
+    // looked for or a port is chosen.
+    sshCommand(sshConfig, 0, remoteHost, remotePort);
     const auto executable = vorn::VornBinaryLocator::locate("ssh", resourceDirectory_, {});
     if (!executable) {
         throw DatabaseDriverError::invalidConfiguration("System /usr/bin/ssh executable was not found.");
